The code that reads typed dates and times spells out several of its rules more than once. Taking the year from the last part, or doing without one, is written separately for dates with a month's name and for numeric dates. Run-together digits are cut apart by hand in both readers, and the limits on a number before "st" or "th" repeat those for a day. A later correction could easily reach one copy and miss another. Please state each of these rules once. What is read and what is refused must stay exactly as it is today.

The functions to preserve are `readTypedDate` and `readTypedTime`. The date-time field on the desktop calls both with what the user typed, and the tests compare their results over tables of typed texts. This is therefore a pure restructuring: both signatures stay, and every text must give the same value or the same `std::nullopt` as before.

The clearest repetition is in `namedDate`. It has one branch for `name == 0` and one for `name == 1`, and both test that `parts.size()` is 2 or 3. Both also point `year` at `parts[2]` when there are three parts. The only difference is that the day comes from `parts[1]` when the name is first and from `parts[0]` when the name is second. As `name` is 0 or 1 there, the day's index is simply `1 - name`.

The second repetition is between `namedDate` and `numericDate`. Once each has a month and a day, it calls `withoutYear` if no year was typed. Otherwise it asks `yearOf` for the year, returns nothing if that fails, and passes all three numbers to `dated`. In both functions the year is the third part at that point, so the two endings are the same rule written with slightly different variables.

I want that ending in one helper, `completed`, which takes the month, the day, the parts, `today` and `look`. I considered passing a `const Part*` that is null when the year is missing, since `namedDate` already keeps such a pointer. That would make each caller work out again whether a third part exists, which is half of the duplication. Passing `parts` lets the helper make that decision, and both callers guarantee two or three parts before they call it.

It is tempting to go further and check the number of parts once, before either function is chosen. That would be wrong for named dates, because `namedDate` can add a part itself. For "5dec312026" the parts are 5, the month and the glued run "312026", so there are three on entry. The split turns the run into "31" and "2026", which makes four parts, and today the text is refused by the final `else`. The count therefore has to be checked after the split, and I keep it there.

The split itself is the third repetition. `namedDate` cuts the last four digits off a run with two `substr` calls, and `readTypedTime` cuts the last two digits off a run with two more. A small helper, `cutTail`, can shorten the run in place and return the digits it removed. Returning a pair would also work, but both callers want to keep the head where it already is and append the tail to the same vector, so changing the run in place suits them better.

Appending to a vector while changing one of its elements needs some care. In `parts.push_back(Part{0, cutTail(parts[name + 1].digits, 4), false, false})` the `Part` temporary is complete before `push_back` runs, so the reference into `parts` is no longer in use when the vector may reallocate. The same holds for `numbers.push_back(cutTail(numbers[0], 2))`, because `cutTail` returns a new string by value. `namedDate` already takes its parts by value, so nothing outside it sees the change.

As an example, take "dec312026". Today the name is at index 0, the run "312026" has six digits, and the split leaves "31" and "2026". The first branch then reads day 31 from `parts[1]` and points `year` at `parts[2]`. With the new code `cutTail` leaves the same two strings, `1 - name` is 1, and `completed` finds three parts and asks `yearOf` about "2026". The values handed to `dated` are 2026, 12 and 31 either way.

`readTypedTime` has the same weakness in another form. It handles a single number and a pair of numbers in separate branches, and each branch has its own length checks and its own assignments to `hour` and `minute`. A run such as "930" is really a pair without a separator. If the run is split first, everything after that can treat it as the pair it stands for.

So a lone number of more than two digits loses its last two digits to a second entry in `numbers`. After that, one check refuses anything but one or two numbers, and one loop refuses any number longer than two digits. For "930" the present code computes hour 9 and minute 30 from two views of the run. The new code makes `numbers` hold "9" and "30" and reads the same 9 and 30. A single "7" is not split and still gets minute 0.

The longer runs are where this could go wrong. Today "12345" falls into the inner `else` and is refused. In the new code it becomes "123" and "45", and the loop refuses it because "123" has three digits. Any run of five or more digits leaves a head of at least three, so the old limit of four still holds, and `valueOf` is still not given a long string. The text "930 15" already has two numbers, so it is not split, and its three-digit first number is refused as it is now.

The last repetition is in `readTypedDate`, where an ending such as "st" is checked against the number before it. The condition tests that the previous part is not a month and has at most two digits, and then converts those digits with `valueOf`. `dayOf` applies exactly those limits and returns the value, so the condition can ask it instead. I also give `dayOf` a comment, because the rule it holds now serves one more place.

The order inside that condition matters. `parts.back()` is not valid on an empty vector, so the call to `dayOf` is made only when `parts` has an element, and `!day` comes before every other use of `parts.back()`. The checks for a repeated ending and for a leading zero stay, because `dayOf` covers neither. "123rd" is refused today by the length test, and it will be refused because `dayOf` gives nothing for three digits. "01st" is still refused for its leading zero.

Existing tests probably cover most of the ordinary forms, and no expectation in them should change. The cases most worth pinning down are those at the joints: "dec312026" and "5dec312026" for the split, and both orders of name and day with and without a year. For times I would check "930", "2015", "12345" and "930 15", and for endings "123rd" and "01st". Each of them has a definite answer today, so a test that passes before the restructuring must pass after it as well.

@@ -48,6 +48,15 @@
   int value = 0;
   for (const char c : digits) value = value * 10 + (c - '0');
   return value;
+}
+
+// Takes the last `count` digits off `run` and gives them: 4 off "312026" leaves "31", gives "2026".
+// The run must have that many.
+std::string cutTail(std::string& run, std::size_t count) {
+  const std::size_t head = run.size() - count;
+  std::string tail = run.substr(head);
+  run.erase(head);
+  return tail;
 }
 
 int monthOf(std::string_view word) {
@@ -107,6 +116,8 @@
   return std::nullopt;
 }
 
+// A number of one or two digits, as a day or a month is typed, with or without an ending; nothing
+// for a month's name or a longer number.
 std::optional<int> dayOf(const Part& part) {
   if (part.month != 0 || part.digits.empty() || part.digits.size() > 2) return std::nullopt;
   return valueOf(part.digits);
@@ -128,33 +139,30 @@
   return std::nullopt;
 }
 
+// The date with this month and day out of two or three parts: the third is its year, and with only
+// two the year was left out.
+std::optional<TypedDate> completed(int month, int day, const std::vector<Part>& parts, const TypedDate& today,
+                                   YearLeftOut look) {
+  if (parts.size() == 2) return withoutYear(month, day, today, look);
+  const auto year = yearOf(parts[2], today);
+  if (!year) return std::nullopt;
+  return dated(*year, month, day);
+}
+
 std::optional<TypedDate> namedDate(std::vector<Part> parts, const TypedDate& today, YearLeftOut look) {
   std::size_t name = 0;
   while (parts[name].month == 0) ++name;
   // "dec312026": the day and a four-digit year run together right after the month's name.
   if (name + 2 == parts.size() && parts[name + 1].glued && !parts[name + 1].ending &&
       (parts[name + 1].digits.size() == 5 || parts[name + 1].digits.size() == 6)) {
-    const std::string run = parts[name + 1].digits;
-    parts[name + 1].digits = run.substr(0, run.size() - 4);
-    parts.push_back(Part{0, run.substr(run.size() - 4), false, false});
-  }
-  const int month = parts[name].month;
-  std::optional<int> day;
-  const Part* year = nullptr;
-  if (name == 0 && (parts.size() == 2 || parts.size() == 3)) {
-    day = dayOf(parts[1]);
-    if (parts.size() == 3) year = &parts[2];
-  } else if (name == 1 && (parts.size() == 2 || parts.size() == 3)) {
-    day = dayOf(parts[0]);
-    if (parts.size() == 3) year = &parts[2];
-  } else {
-    return std::nullopt;
-  }
+    parts.push_back(Part{0, cutTail(parts[name + 1].digits, 4), false, false});
+  }
+  // Counted only now: the run above may have added a part.
+  if (name > 1 || parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  // The name and the day are the first two parts, in either order.
+  const auto day = dayOf(parts[1 - name]);
   if (!day) return std::nullopt;
-  if (year == nullptr) return withoutYear(month, *day, today, look);
-  const auto typedYear = yearOf(*year, today);
-  if (!typedYear) return std::nullopt;
-  return dated(*typedYear, month, *day);
+  return completed(parts[name].month, *day, parts, today, look);
 }
 
 std::optional<TypedDate> numericDate(const std::vector<Part>& parts, const TypedDate& today, YearLeftOut look) {
@@ -176,10 +184,7 @@
   // Month first, as the program shows dates; the day first only where the first is no month.
   const int month = *first <= 12 ? *first : *second;
   const int day = *first <= 12 ? *second : *first;
-  if (parts.size() == 2) return withoutYear(month, day, today, look);
-  const auto year = yearOf(parts[2], today);
-  if (!year) return std::nullopt;
-  return dated(*year, month, day);
+  return completed(month, day, parts, today, look);
 }
 
 // "a.m." and "p.m." as "am" and "pm", so that their points are not read as separators.
@@ -216,9 +221,9 @@
     }
     if (isEnding(token.text)) {
       // An ending belongs to the number it follows, and must be that number's ending.
-      if (!token.glued || parts.empty() || parts.back().month != 0 || parts.back().ending ||
-          parts.back().digits.size() > 2 || parts.back().digits.front() == '0' ||
-          endingOf(valueOf(parts.back().digits)) != token.text) {
+      const std::optional<int> day = parts.empty() ? std::nullopt : dayOf(parts.back());
+      if (!token.glued || !day || parts.back().ending || parts.back().digits.front() == '0' ||
+          endingOf(*day) != token.text) {
         return std::nullopt;
       }
       parts.back().ending = true;
@@ -249,26 +254,14 @@
     if (token.text != "a" && token.text != "p" && token.text != "am" && token.text != "pm") return std::nullopt;
     meridiem = token.text;
   }
-  int hour = 0;
-  int minute = 0;
-  if (numbers.size() == 1) {
-    const std::string& run = numbers[0];
-    if (run.size() <= 2) {
-      hour = valueOf(run);
-    } else if (run.size() <= 4) {
-      // "930", "2015": the last two digits are the minutes.
-      hour = valueOf(std::string_view(run).substr(0, run.size() - 2));
-      minute = valueOf(std::string_view(run).substr(run.size() - 2));
-    } else {
-      return std::nullopt;
-    }
-  } else if (numbers.size() == 2) {
-    if (numbers[0].size() > 2 || numbers[1].size() > 2) return std::nullopt;
-    hour = valueOf(numbers[0]);
-    minute = valueOf(numbers[1]);
-  } else {
-    return std::nullopt;
-  }
+  // "930", "2015": the last two digits are the minutes.
+  if (numbers.size() == 1 && numbers[0].size() > 2) numbers.push_back(cutTail(numbers[0], 2));
+  if (numbers.empty() || numbers.size() > 2) return std::nullopt;
+  for (const std::string& number : numbers) {
+    if (number.size() > 2) return std::nullopt;
+  }
+  const int hour = valueOf(numbers[0]);
+  const int minute = numbers.size() == 2 ? valueOf(numbers[1]) : 0;
   if (minute > 59) return std::nullopt;
   if (meridiem.empty()) {
     if (hour > 23) return std::nullopt;
